The rules for laying out and colouring a ZListBox row are repeated or scattered. The number of whole rows that fit is worked out separately for the page keys, for keeping the current row in view and for the text dump. Inside paintEvent, the left/right mirroring is written once for leading boxes and again for the trailing check mark, and the text colours are chosen in two distant places. A fix to one copy can easily miss the others. Give each of these rules a single home and make paintEvent easier to follow. Drawing, key handling and dump text must stay exactly as they are.

Three small rules about rows are spread over this code, and they matter because their copies have to agree. The first is how many whole rows the list's height holds. The second is how a box is cut from one edge of a row, with its mirror image for right-to-left layouts. The third is which colours a row's texts get from its current and enabled states. None of them is wrong today, so this is purely a refactor, and the result has to match the present behaviour pixel for pixel and index for index.

The row count is the simplest case. The expression `qMax(1, height() / h)` stands in `ensureCurrentVisible`, and the same expression with `rowHeight()` stands in both the PageUp and the PageDown case and again in `updateDumpText`. The minimum of one row is the part that is easy to lose, and only the copy in `ensureCurrentVisible` has a comment explaining it. I put the calculation in a file-local function, `wholeRows`, and move that explanation to it.

As an example, take a list 200 pixels high with rows of 30. The present division gives 6, so with ten rows and row 2 current, PageDown asks for `qMin(9, 2 + 6)`, which is row 8. If the list is only 20 pixels high, the division gives 0 and `qMax` lifts it to 1, so PageDown moves from row 2 to row 3. `wholeRows(200, 30)` and `wholeRows(20, 30)` return the same 6 and 1, and the clamping around them stays in the key cases.

`updateDumpText` has one extra condition: when the height is not positive it uses 12 rows. That fallback belongs to the dump and not to the rule, because `ensureCurrentVisible` and the page keys use one row for a zero height. I therefore keep the conditional where it is and replace just its first branch. Moving the 12 into the shared function would change how far a page key jumps before the list has a size.

The mirroring in `paintEvent` is the more awkward duplication. The lambda `takeLeading` cuts a box from the right edge when `rtl` is true and from the left edge otherwise, then narrows `content` by the box's width plus `margin`. The check mark of a non-radio list needs exactly the same operation at the opposite edge, but the lambda cannot do that. So the code below it repeats both rectangles and both ways of narrowing `content`, with the two sides swapped.

The cause is that the lambda combines two decisions: which physical edge counts as leading, and how to cut a box from a physical edge. I separate them. `takeBox` takes a `Qt::Edge` and knows nothing about layout direction, while `paintEvent` derives `leading` and `trailing` once from `rtl`. The radio mark and the icon then ask for the leading edge, and the check mark asks for the trailing one.

Numbers help to confirm that the arithmetic survives. In a row 200 pixels wide, `content` runs from 8 to 191 after the margins. For a left-to-right check mark, the present code makes a box that starts at 191 - 12 + 1 = 180 and is 12 wide, and it sets the right edge of `content` to 171. `takeBox` with `Qt::RightEdge` moves the left side of a copy to 180 and keeps its right side at 191, so the width is again 12, and it also leaves `content` ending at 171. In a right-to-left layout, both versions give a box from 8 to 19 and a `content` that starts at 28.

The order of the cuts matters as well. The radio mark has to be taken before the icon so that it sits outside it: left to right, the mark's box starts at 8 and the icon's box at 28. An icon list also reserves the icon's box when the row has no pixmap, because the present code calls `takeLeading(iconSize)` before it tests `isNull()`. I keep that by cutting the box in the call to the drawing function, which then returns early for a null pixmap. That detail is easy to break later, so it gets a comment.

The colours are split between two places. `textColour` is set near the top of the row's body and then overwritten for a disabled row, while the value's colour is a nested conditional inside the loop over the text lines. That conditional falls back to `textColour` in one of its cases, so a reader has to combine both places to learn what a disabled row looks like. I return both colours from one function, `rowColours`, which takes the two states and lists the outcomes side by side.

Listing them together exposes an oddity that I deliberately preserve. On a disabled row that is not current, the label and the value share the grey `QColor(0xa0, 0xa6, 0xad)`. On a disabled row that is current, the label is dimmed to `QColor(0xb8, 0xcc, 0xdc)`, but the value keeps the same `QColor(0xe0, 0xee, 0xf8)` as on an enabled current row. Dimming that value might look better, but it would be a visible change and does not belong in a refactor.

Once the geometry and the colours have their own functions, the radio ring and the icon scaling are the remaining bulky blocks in the middle of the row's body. Each needs only a box and one or two values, so I move them into functions of their own. `paintEvent` then reads as a sequence of parts: colours, radio mark, icon, check mark, texts. The painter calls keep their order, including switching antialiasing on before the ring and off after it, so whatever is drawn next starts from the same painter state.

All the new functions go into the anonymous namespace beside `isRadio` and `hasIcon`. Private member functions would also work, but they would need declarations in the class, and none of this code needs the widget itself. The one private field involved is `m_checked`, which a free function cannot read. `paintEvent` therefore reads it and passes it to `drawRadioMark` as a plain bool, which keeps the helpers independent of the row class.

I considered leaving the lambda in place and adding a matching `takeTrailing`, but that would only give the duplicated mirroring a name. I also considered drawing every row as if it were left to right and letting `QPainter` or `QStyle` flip the rectangles. That would affect the pixmap and text calls too, and reflected rectangles invite errors of one pixel. Passing the physical edge is the smallest step that leaves one copy of the arithmetic.

Callers should notice nothing, since no public function changes its signature or its result. For tests, I would pin the page keys in a list taller than several rows and in one shorter than a single row, because the second case depends on the minimum of one. Rendering a checked row in both layout directions would guard the trailing edge, and a disabled row, both current and not, would guard the colours. An icon row without a pixmap should still start its text where a row with one does. All of these should give the same result before and after the change.

@@ -35,6 +35,69 @@
     return format.contains(QLatin1String("%I"));
 }
 
+// The whole rows that fit in a height: at least one, even when the height is less than a row.
+int wholeRows(int height, int rowHeight)
+{
+    return qMax(1, height / rowHeight);
+}
+
+// Cuts a w-wide box from the left or the right edge of content, and narrows content by w plus
+// the margin.
+QRect takeBox(QRect &content, int w, Qt::Edge edge)
+{
+    QRect taken = content;
+    if (edge == Qt::RightEdge) {
+        taken.setLeft(content.right() - w + 1);
+        content.setRight(content.right() - w - margin);
+    } else {
+        taken.setWidth(w);
+        content.setLeft(content.left() + w + margin);
+    }
+    return taken;
+}
+
+// The colours of a row's label, which its marks share, and of its value.
+struct RowColours
+{
+    QColor text;
+    QColor value;
+};
+
+RowColours rowColours(bool current, bool enabled)
+{
+    // On the current row only the label shows that the row is disabled.
+    if (current)
+        return { enabled ? QColor(Qt::white) : QColor(0xb8, 0xcc, 0xdc), QColor(0xe0, 0xee, 0xf8) };
+    if (!enabled)
+        return { QColor(0xa0, 0xa6, 0xad), QColor(0xa0, 0xa6, 0xad) };
+    return { QColor(0x1b, 0x27, 0x33), QColor(0x2f, 0x6f, 0x9c) };
+}
+
+// The ring of a radio list's row, with a dot in it when the row is checked.
+void drawRadioMark(QPainter &painter, const QRect &box, const QColor &colour, bool checked)
+{
+    const QRect mark(box.left(), box.center().y() - markSize / 2, markSize, markSize);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark);
+    if (checked) {
+        painter.setBrush(colour);
+        painter.drawEllipse(mark.adjusted(3, 3, -3, -3));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The pixmap scaled to the icon size and centred in its box; a null pixmap draws nothing.
+void drawIcon(QPainter &painter, const QRect &box, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return;
+    const QPixmap scaled = pixmap.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(box.left() + (iconSize - scaled.width()) / 2,
+                       box.center().y() - scaled.height() / 2, scaled);
+}
+
 } // namespace
 
 ZListBoxItem::ZListBoxItem(ZListBox *listBox, const QString &text)
@@ -334,8 +397,7 @@
 {
     // Whole rows, as the keys always had them: the current row at the top or the bottom.
     const int h = rowHeight();
-    // At least one row even when the list is shorter than a row.
-    const int rows = qMax(1, height() / h);
+    const int rows = wholeRows(height(), h);
     int top = m_scroll / h;
     // With rows of 30 in 200 pixels (6 rows), scroll 0 and current 7, the second case sets top to
     // 2 and scroll to 60, so rows 2 to 7 are in view.
@@ -378,10 +440,10 @@
     case Qt::Key_PageUp:
         // Page keys move by the rows that fit and stop at the ends without wrapping; on an empty
         // list the index is out of range and ignored.
-        setCurrentItem(qMax(0, m_current - qMax(1, height() / rowHeight())));
+        setCurrentItem(qMax(0, m_current - wholeRows(height(), rowHeight())));
         break;
     case Qt::Key_PageDown:
-        setCurrentItem(qMin(count() - 1, m_current + qMax(1, height() / rowHeight())));
+        setCurrentItem(qMin(count() - 1, m_current + wholeRows(height(), rowHeight())));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -465,6 +527,8 @@
     const bool radio = isRadio(m_format);
     const bool icon = hasIcon(m_format);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const Qt::Edge leading = rtl ? Qt::RightEdge : Qt::LeftEdge;
+    const Qt::Edge trailing = rtl ? Qt::LeftEdge : Qt::RightEdge;
     const QFontMetrics metrics = fontMetrics();
     QFont small = font();
     // Two pixels smaller, at least 10; a font sized in points has a pixel size of -1, giving 10.
@@ -480,55 +544,19 @@
         painter.setPen(QColor(0xd8, 0xdd, 0xe2));
         painter.drawLine(band.bottomLeft(), band.bottomRight());
 
-        QColor textColour = current ? QColor(Qt::white) : QColor(0x1b, 0x27, 0x33);
-        if (!row->isEnabled())
-            textColour = current ? QColor(0xb8, 0xcc, 0xdc) : QColor(0xa0, 0xa6, 0xad);
+        const RowColours colours = rowColours(current, row->isEnabled());
         QRect content = band.adjusted(margin, 0, -margin, 0);
 
-        // Cuts a w-wide box from the leading edge (the right in right-to-left layouts) and narrows
-        // the content by w plus the margin.
-        auto takeLeading = [&](int w) {
-            QRect taken = rtl ? QRect(content.right() - w + 1, content.top(), w, content.height())
-                              : QRect(content.left(), content.top(), w, content.height());
-            if (rtl)
-                content.setRight(content.right() - w - margin);
-            else
-                content.setLeft(content.left() + w + margin);
-            return taken;
-        };
         // The radio mark is taken first, so it sits outside the icon.
-        if (radio) {
-            const QRect box = takeLeading(markSize);
-            const QRect mark(box.left(), box.center().y() - markSize / 2, markSize, markSize);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(textColour);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(mark);
-            if (row->m_checked) {
-                painter.setBrush(textColour);
-                painter.drawEllipse(mark.adjusted(3, 3, -3, -3));
-            }
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        }
-        if (icon) {
-            const QRect box = takeLeading(iconSize);
-            const QPixmap pixmap = row->pixmap(0);
-            if (!pixmap.isNull()) {
-                const QPixmap scaled = pixmap.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                painter.drawPixmap(box.left() + (iconSize - scaled.width()) / 2,
-                                   box.center().y() - scaled.height() / 2, scaled);
-            }
-        }
+        if (radio)
+            drawRadioMark(painter, takeBox(content, markSize, leading), colours.text, row->m_checked);
+        // A row without a pixmap still gives up the icon's box, so that the texts line up.
+        if (icon)
+            drawIcon(painter, takeBox(content, iconSize, leading), row->pixmap(0));
         // Non-radio lists show a check mark at the trailing edge, narrowing the text area.
         if (!radio && row->m_checked) {
-            painter.setPen(textColour);
-            const QRect box = rtl ? QRect(content.left(), content.top(), markSize, content.height())
-                                  : QRect(content.right() - markSize + 1, content.top(), markSize, content.height());
-            painter.drawText(box, Qt::AlignCenter, QStringLiteral("\u2713"));
-            if (rtl)
-                content.setLeft(content.left() + markSize + margin);
-            else
-                content.setRight(content.right() - markSize - margin);
+            painter.setPen(colours.text);
+            painter.drawText(takeBox(content, markSize, trailing), Qt::AlignCenter, QStringLiteral("\u2713"));
         }
 
         const int lines = row->m_lines[1].isEmpty() ? 1 : 2;
@@ -545,10 +573,10 @@
             // Value and label share one rectangle, aligned to opposite edges; fitLine keeps them
             // from overlapping.
             if (!shown.second.isEmpty()) {
-                painter.setPen(current ? QColor(0xe0, 0xee, 0xf8) : (row->isEnabled() ? QColor(0x2f, 0x6f, 0x9c) : textColour));
+                painter.setPen(colours.value);
                 painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignTrailing, shown.second);
             }
-            painter.setPen(textColour);
+            painter.setPen(colours.text);
             painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeading, shown.first);
         }
     }
@@ -577,7 +605,7 @@
     // checked one, "[x]" a disabled one.
     QStringList lines;
     // Before the list has a height, 12 rows are listed.
-    const int rows = height() > 0 ? qMax(1, height() / rowHeight()) : 12;
+    const int rows = height() > 0 ? wholeRows(height(), rowHeight()) : 12;
     const int top = m_scroll / rowHeight();
     // Only the rows in view, counted in whole rows from the top one.
     for (int i = top; i < count() && i < top + rows; ++i) {
